The signed and encrypted mail tests build all their PKCS#7 blobs in DER with definite lengths. The reader also promises to accept BER, which is what programs produce when they stream the content: indefinite lengths, with the content split into several pieces. No test feeds it such a blob, so a regression there would go unnoticed. We want opaque-signed, encrypted, encrypted-inside-signed and plain-data structures checked in both encodings with the same expectations. Signed content long enough to be split must also come back byte for byte. The existing DER checks must all remain.

The contract of mime::parsePkcs7 is "A DER (or BER) PKCS#7 / CMS ContentInfo", yet this test file exercises only half of it. Every blob goes through Identity::der, which calls i2d_CMS_ContentInfo, and that function writes definite lengths. The sign, encrypt and dataOnly helpers hand their result straight to it. Whatever the reader does with an indefinite length, no check here would notice if it went wrong.

The missing form is an ordinary one. A program that streams a message cannot know the content length when it writes the outer headers, so it writes indefinite lengths and puts the content in a constructed OCTET STRING made of smaller pieces. The reader has to join those pieces before it can treat the content as a MIME entity. That step does not exist for DER, where the entity is one contiguous run of bytes.

The smallest example is dataOnly("x"). Today it can only produce the DER form: 30 10, then the pkcs7-data object identifier, then A0 03 04 01 78. In BER the same structure begins 30 80, the content becomes A0 80 24 80 04 01 78, and three pairs of zero bytes close the open levels. Both must be refused with the text "a PKCS#7 structure of type pkcs7-data, which holds no message", because that refusal depends on the type and not on how lengths are written.

OpenSSL can make the BER form itself, so I do not assemble any bytes by hand. With CMS_STREAM, CMS_sign, CMS_encrypt and CMS_data_create return an unfinished structure and leave the input BIO unread. i2d_CMS_bio_stream then reads the content, writes it out in pieces and finishes the signature or the encryption on the way. Wrapping an existing DER blob in indefinite lengths by hand would be the alternative, but it would test my own encoder as much as the reader.

This changes when the input BIO may be freed. The comment on sign says that the BIO can be freed right after CMS_sign, which holds only because no streaming flag is passed. In the streamed case the BIO has to live until the encoding is done. I therefore let one private helper, encoded, take both the structure and the BIO, choose between der and ber, and free the BIO at the end. The three makers then share one ending instead of repeating the order of the frees.

The detached signature needs separate treatment. It has no content in the blob, so there is nothing to write in pieces, and OpenSSL's streaming encoder would put content into it. A bool for detached next to an encoding parameter would allow a combination that makes no sense. I split it off as signDetached, which always writes DER, and sign always means opaque. The three callers that pass true move to the new name and still get the same flags, CMS_BINARY with CMS_DETACHED.

I give the encoding parameter no default. Each call then says which form it makes, and a new test cannot silently fall back to DER. The cost is that the calls that pass false today have to name an encoding, which is a small price for a blob whose form is the point of the test.

For the tests themselves I prefer a parameterised fixture over a loop in each body. The opaque-signed, encrypted and encrypted-inside-signed tests keep their bodies and their expectations and only take GetParam() where the blob is made. A failure then names DER or BER in the test name. A loop would indent whole bodies, and an ASSERT failing on the first encoding would skip the second one. The suite name of those three tests changes as a result, while their own names stay. The pkcs7-data refusal is a single check inside a larger test, so a short loop is enough there.

The encrypted test also shows why the shared expectations are right. It runs over EVP_aes_256_cbc and EVP_aes_128_gcm, which gives enveloped-data and authEnveloped-data, and it now makes four blobs across the two parameters. Its comparison textOf(...) == der is about keeping the attachment byte for byte. It therefore requires a BER blob to stay BER in the attachment, and not to be rewritten as DER.

Small content is not enough for the joining, though. kEntity is a few hundred bytes, and OpenSSL copies through a buffer that is probably a few KiB, so its streamed blob most likely holds a single piece. A reader that took only the first piece would pass with it. I add a test whose PDF has 5000 numbered lines, a little under 59,000 bytes before base64. Because every line differs, a lost, repeated or swapped piece changes the result.

That test must also prove that it tests what it claims. The DER blob has to contain the whole entity as one substring, and the BER blob must not contain it, since the piece headers interrupt it. The BER blob must also start with the bytes 30 80, and the DER blob must not. If a future OpenSSL stopped splitting the content, the test would then fail openly instead of quietly turning into a second DER test. None of this depends on the exact piece size.

To build the large entity I turn the literal behind kEntity into a function that takes the PDF bytes, and kEntity becomes that function applied to "%PDF-1.4 test". The string is the same as before. expectSignedEntity takes the expected PDF as an argument that defaults to the same short text, so its existing callers still check exactly what they check today. For the large case it still requires the body "Signed café", one attachment and the name doc.pdf, and then compares the full decoded bytes.

A few things stay in DER on purpose. The truncated blob is cut from a DER structure, and the deep nesting test is about the cap of 32 messages, which has nothing to do with length encoding. The local variables named der also keep their name although they can now hold BER. mime::parsePkcs7 names its own parameter der for the same mixture, and renaming them would only add noise. The comment in pkcs7Message that calls the body a DER blob would become false, so I reword it.

What remains to be confirmed is that the reader really behaves as its header promises. The error text about a DER ContentInfo suggests that it decodes with OpenSSL, whose decoder accepts indefinite lengths and joins constructed strings, so it probably handles all of this already. The expected values come from the documented contract and from the existing DER checks. If one of the BER cases fails, that points to a fault in the reader and not to a reason to weaken the check.

@@ -1,6 +1,7 @@
 // Signed and encrypted mail: S/MIME (multipart/signed, and real PKCS#7
 // signed-data, enveloped-data and authEnveloped-data made here with
-// OpenSSL), PGP/MIME and inline PGP. Nothing is verified or decrypted.
+// OpenSSL, in DER and in streamed BER), PGP/MIME and inline PGP. Nothing is
+// verified or decrypted.
 #include "test_support.h"
 
 #include <mime/mime.h>
@@ -24,6 +25,14 @@
 using mime_test::hasWarning;
 using mime_test::message;
 using mime_test::textOf;
+
+// How a CMS structure is written. Der states every length up front. Ber is what a program writes
+// that streams the content: indefinite lengths, and the content as OCTET STRING pieces.
+enum class Encoding { Der, Ber };
+
+const char* nameOf(Encoding encoding) {
+    return encoding == Encoding::Ber ? "BER" : "DER";
+}
 
 // A key and a self-signed certificate to sign and encrypt with.
 class Identity {
@@ -54,40 +63,73 @@
     Identity(const Identity&) = delete;
     Identity& operator=(const Identity&) = delete;
 
-    // CMS_BINARY keeps the bytes as given, without line-end translation. CMS_DETACHED leaves the
-    // content out of the blob, as a multipart/signed signature part needs. Without streaming flags
-    // the signature is finished inside CMS_sign, so the input BIO can be freed right after.
-    std::string sign(const std::string& content, bool detached) const {
+    // Opaque signed-data: the blob holds the content.
+    std::string sign(const std::string& content, Encoding encoding) const {
         BIO* in = BIO_new_mem_buf(content.data(), static_cast<int>(content.size()));
-        CMS_ContentInfo* cms =
-            CMS_sign(m_cert, m_key, nullptr, in, CMS_BINARY | (detached ? CMS_DETACHED : 0));
-        BIO_free(in);
-        return der(cms);
+        CMS_ContentInfo* cms = CMS_sign(m_cert, m_key, nullptr, in, flagsOf(encoding));
+        return encoded(cms, in, encoding);
+    }
+
+    // CMS_DETACHED leaves the content out of the blob, as a multipart/signed signature part needs.
+    // That leaves nothing to write in pieces, so the blob is always DER.
+    std::string signDetached(const std::string& content) const {
+        BIO* in = BIO_new_mem_buf(content.data(), static_cast<int>(content.size()));
+        CMS_ContentInfo* cms = CMS_sign(m_cert, m_key, nullptr, in, CMS_BINARY | CMS_DETACHED);
+        return encoded(cms, in, Encoding::Der);
     }
 
     // The only recipient is this identity's own certificate. sk_X509_free releases the stack but
     // not the certificate it points to. With an AEAD cipher such as GCM, OpenSSL builds
     // authEnveloped-data rather than enveloped-data.
-    std::string encrypt(const std::string& content, const EVP_CIPHER* cipher) const {
+    std::string encrypt(const std::string& content, const EVP_CIPHER* cipher,
+                        Encoding encoding) const {
         BIO* in = BIO_new_mem_buf(content.data(), static_cast<int>(content.size()));
         STACK_OF(X509)* recipients = sk_X509_new_null();
         sk_X509_push(recipients, m_cert);
-        CMS_ContentInfo* cms = CMS_encrypt(recipients, in, cipher, CMS_BINARY);
+        CMS_ContentInfo* cms = CMS_encrypt(recipients, in, cipher, flagsOf(encoding));
         sk_X509_free(recipients);
-        BIO_free(in);
-        return der(cms);
+        return encoded(cms, in, encoding);
     }
 
     // A bare pkcs7-data ContentInfo with neither signature nor encryption, used to check that such
     // a structure is refused.
-    static std::string dataOnly(const std::string& content) {
+    static std::string dataOnly(const std::string& content, Encoding encoding) {
         BIO* in = BIO_new_mem_buf(content.data(), static_cast<int>(content.size()));
-        CMS_ContentInfo* cms = CMS_data_create(in, CMS_BINARY);
+        CMS_ContentInfo* cms = CMS_data_create(in, flagsOf(encoding));
+        return encoded(cms, in, encoding);
+    }
+
+private:
+    // CMS_BINARY keeps the bytes as given, without line-end translation. With CMS_STREAM the
+    // structure is left unfinished and the input unread until ber() writes it.
+    static int flagsOf(Encoding encoding) {
+        return CMS_BINARY | (encoding == Encoding::Ber ? CMS_STREAM : 0);
+    }
+
+    // Takes ownership of cms and in. The input must live until here, as ber() still reads it.
+    static std::string encoded(CMS_ContentInfo* cms, BIO* in, Encoding encoding) {
+        std::string bytes = encoding == Encoding::Ber ? ber(cms, in) : der(cms);
         BIO_free(in);
-        return der(cms);
-    }
-
-private:
+        return bytes;
+    }
+
+    // Takes ownership of cms, as der() does. Reads the content from in, writes it in pieces and
+    // finishes the signature or the encryption on the way.
+    static std::string ber(CMS_ContentInfo* cms, BIO* in) {
+        EXPECT_NE(cms, nullptr);
+        if (cms == nullptr) {
+            return {};
+        }
+        BIO* out = BIO_new(BIO_s_mem());
+        EXPECT_EQ(i2d_CMS_bio_stream(out, cms, in, flagsOf(Encoding::Ber)), 1);
+        char* data = nullptr;
+        const long length = BIO_get_mem_data(out, &data);
+        std::string bytes(data, static_cast<std::size_t>(length));
+        BIO_free(out);
+        CMS_ContentInfo_free(cms);
+        return bytes;
+    }
+
     // Takes ownership of cms and always frees it. A null cms records a test failure and yields an
     // empty string instead of crashing the encoder. i2d allocates the DER buffer itself, which is
     // copied out and released with OPENSSL_free.
@@ -115,19 +157,23 @@
     return kIdentity;
 }
 
-// The MIME entity a signed-data blob holds: text and a PDF.
-const std::string kEntity =
-    "Content-Type: multipart/mixed; boundary=in\r\n\r\n"
-    "--in\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nSigned caf\xC3\xA9\r\n"
-    "--in\r\nContent-Type: application/pdf; name=doc.pdf\r\n"
-    "Content-Disposition: attachment; filename=doc.pdf\r\n"
-    "Content-Transfer-Encoding: base64\r\n\r\n" +
-    base64("%PDF-1.4 test") + "--in--\r\n";
+// The MIME entity a signed-data blob holds: text and a PDF of the given bytes.
+std::string entityWith(const std::string& pdf) {
+    return "Content-Type: multipart/mixed; boundary=in\r\n\r\n"
+           "--in\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nSigned caf\xC3\xA9\r\n"
+           "--in\r\nContent-Type: application/pdf; name=doc.pdf\r\n"
+           "Content-Disposition: attachment; filename=doc.pdf\r\n"
+           "Content-Transfer-Encoding: base64\r\n\r\n" +
+           base64(pdf) + "--in--\r\n";
+}
+
+const std::string kPdf = "%PDF-1.4 test";
+const std::string kEntity = entityWith(kPdf);
 
 // A message whose whole body is a PKCS#7 blob, as mail programs send it.
 std::string pkcs7Message(const std::string& der, const std::string& type = "application/pkcs7-mime",
                          const std::string& smimeType = "signed-data") {
-    // The whole body is the base64 DER blob. The type and smime-type vary per test, while the name
+    // The whole body is the blob in base64. The type and smime-type vary per test, while the name
     // and disposition stay smime.p7m.
     return "From: sender@example.com\r\nSubject: secured\r\nMIME-Version: 1.0\r\n"
            "Content-Type: " +
@@ -139,13 +185,22 @@
 }
 
 // The text part must have become the body and the PDF the only attachment, decoded from base64.
-void expectSignedEntity(const Message& m) {
+void expectSignedEntity(const Message& m, const std::string& pdf = kPdf) {
     EXPECT_EQ(m.bodyKind, Message::BodyKind::Text);
     EXPECT_EQ(m.body, "Signed caf\xC3\xA9");
     ASSERT_EQ(m.attachments.size(), 1u);
     EXPECT_EQ(m.attachments[0].part.fileName, "doc.pdf");
-    EXPECT_EQ(textOf(m.attachments[0].part.bytes), "%PDF-1.4 test");
-}
+    EXPECT_EQ(textOf(m.attachments[0].part.bytes), pdf);
+}
+
+// The tests that must come out the same however the blob is encoded.
+class MimeSecurityEncoded : public ::testing::TestWithParam<Encoding> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, MimeSecurityEncoded,
+                         ::testing::Values(Encoding::Der, Encoding::Ber),
+                         [](const ::testing::TestParamInfo<Encoding>& parameter) {
+                             return std::string(nameOf(parameter.param));
+                         });
 
 // The signature is detached and made over the content part's exact text. The signature part must
 // not be listed as an attachment.
@@ -159,7 +214,7 @@
         "--s\r\nContent-Type: application/pkcs7-signature; name=smime.p7s\r\n"
         "Content-Transfer-Encoding: base64\r\n"
         "Content-Disposition: attachment; filename=smime.p7s\r\n\r\n" +
-        base64(identity().sign(content, true)) + "--s--\r\n");
+        base64(identity().signDetached(content)) + "--s--\r\n");
     EXPECT_EQ(m.security, Security::Signed);
     EXPECT_EQ(m.securityProtocol, "S/MIME");
     EXPECT_EQ(m.body, "Signed text");
@@ -168,8 +223,8 @@
 
 // The same signed-data must be found under the pkcs7-mime type, the older x-pkcs7-mime type and
 // octet-stream. Only the blob and its name differ between these cases.
-TEST(MimeSecurity, SmimeOpaqueSignedIsUnwrappedFromRealSignedData) {
-    const std::string der = identity().sign(kEntity, false);
+TEST_P(MimeSecurityEncoded, SmimeOpaqueSignedIsUnwrappedFromRealSignedData) {
+    const std::string der = identity().sign(kEntity, GetParam());
     // As an Outlook-style message, marked as an attachment named smime.p7m.
     const Message m = message(pkcs7Message(der));
     EXPECT_EQ(m.security, Security::OpaqueSigned);
@@ -192,11 +247,38 @@
     expectSignedEntity(mime::parseEntity(bytesOf(kEntity)));
 }
 
-TEST(MimeSecurity, SmimeEncryptedShowsNothingAndKeepsTheBlob) {
+// Long streamed content stands in the blob as several OCTET STRING pieces, each with its own
+// header. They must be joined with nothing lost, repeated or out of order, so every line of the
+// PDF differs.
+TEST(MimeSecurity, SmimeOpaqueSignedInPiecesIsJoined) {
+    std::string pdf = "%PDF-1.4\n";
+    for (int i = 0; i < 5000; ++i) {
+        pdf += "% line " + std::to_string(i) + "\n";
+    }
+    const std::string entity = entityWith(pdf);
+    const std::string whole = identity().sign(entity, Encoding::Der);
+    const std::string pieces = identity().sign(entity, Encoding::Ber);
+
+    // The blobs really differ in what is tested here: a SEQUENCE of indefinite length (30 80) and
+    // content that piece headers interrupt.
+    EXPECT_NE(whole.substr(0, 2), "\x30\x80");
+    EXPECT_EQ(pieces.substr(0, 2), "\x30\x80");
+    EXPECT_TRUE(whole.find(entity) != std::string::npos);
+    EXPECT_TRUE(pieces.find(entity) == std::string::npos);
+
+    for (const std::string& blob : {whole, pieces}) {
+        const Message m = message(pkcs7Message(blob));
+        EXPECT_EQ(m.security, Security::OpaqueSigned);
+        expectSignedEntity(m, pdf);
+        expectSignedEntity(mime::parsePkcs7(bytesOf(blob)), pdf);
+    }
+}
+
+TEST_P(MimeSecurityEncoded, SmimeEncryptedShowsNothingAndKeepsTheBlob) {
     // CBC yields enveloped-data and GCM yields authEnveloped-data. Both must read as Encrypted
     // with no body, and keep the blob byte for byte as the smime.p7m attachment.
     for (const EVP_CIPHER* cipher : {EVP_aes_256_cbc(), EVP_aes_128_gcm()}) {
-        const std::string der = identity().encrypt(kEntity, cipher);
+        const std::string der = identity().encrypt(kEntity, cipher, GetParam());
         const Message m = message(pkcs7Message(der, "application/pkcs7-mime", "enveloped-data"));
         EXPECT_EQ(m.security, Security::Encrypted);
         EXPECT_EQ(m.securityProtocol, "S/MIME");
@@ -212,12 +294,12 @@
 }
 
 // Signed-data whose content is an enveloped entity counts as Encrypted, not as signed.
-TEST(MimeSecurity, EncryptedInsideSignedIsEncrypted) {
+TEST_P(MimeSecurityEncoded, EncryptedInsideSignedIsEncrypted) {
     const std::string inner =
         "Content-Type: application/pkcs7-mime; smime-type=enveloped-data\r\n"
         "Content-Transfer-Encoding: base64\r\n\r\n" +
-        base64(identity().encrypt(kEntity, EVP_aes_256_cbc()));
-    const Message m = message(pkcs7Message(identity().sign(inner, false)));
+        base64(identity().encrypt(kEntity, EVP_aes_256_cbc(), GetParam()));
+    const Message m = message(pkcs7Message(identity().sign(inner, GetParam())));
     EXPECT_EQ(m.security, Security::Encrypted);
     EXPECT_EQ(m.bodyKind, Message::BodyKind::None);
     ASSERT_EQ(m.attachments.size(), 1u);
@@ -237,15 +319,18 @@
     EXPECT_EQ(refused("not DER at all"),
               "not a PKCS#7 / CMS structure: no DER ContentInfo could be read");
     EXPECT_EQ(refused(""), "not a PKCS#7 / CMS structure: no DER ContentInfo could be read");
-    EXPECT_EQ(refused(Identity::dataOnly("x")),
-              "a PKCS#7 structure of type pkcs7-data, which holds no message");
-    const std::string der = identity().sign(kEntity, false);
+    for (const Encoding encoding : {Encoding::Der, Encoding::Ber}) {
+        EXPECT_EQ(refused(Identity::dataOnly("x", encoding)),
+                  "a PKCS#7 structure of type pkcs7-data, which holds no message")
+            << nameOf(encoding);
+    }
+    const std::string der = identity().sign(kEntity, Encoding::Der);
     // Half of valid DER is refused with the same message as non-DER input.
     EXPECT_EQ(refused(der.substr(0, der.size() / 2)),
               "not a PKCS#7 / CMS structure: no DER ContentInfo could be read");
 
     // A detached signature: signed, with nothing to show.
-    const Message detached = mime::parsePkcs7(bytesOf(identity().sign(kEntity, true)));
+    const Message detached = mime::parsePkcs7(bytesOf(identity().signDetached(kEntity)));
     EXPECT_EQ(detached.security, Security::Signed);
     EXPECT_EQ(detached.bodyKind, Message::BodyKind::None);
     EXPECT_TRUE(hasWarning(detached, "detached signature"));
@@ -253,7 +338,7 @@
     // In a message, signed-data without content marks nothing: it may be
     // certificates only.
     const Message certs = message(
-        pkcs7Message(identity().sign(kEntity, true), "application/pkcs7-mime", "certs-only"));
+        pkcs7Message(identity().signDetached(kEntity), "application/pkcs7-mime", "certs-only"));
     EXPECT_EQ(certs.security, Security::None);
     ASSERT_EQ(certs.attachments.size(), 1u);
     EXPECT_TRUE(hasWarning(certs, "signed-data without content"));
@@ -273,7 +358,7 @@
         entity =
             "Content-Type: application/pkcs7-mime; smime-type=signed-data\r\n"
             "Content-Transfer-Encoding: binary\r\n\r\n" +
-            identity().sign(entity, false);
+            identity().sign(entity, Encoding::Der);
     }
     // Parsing stops at the message cap: the outermost entity is still OpaqueSigned, but it shows
     // no body and keeps what is left as one attachment.
